The GIF reader tests exercise loop blocks almost entirely under the NETSCAPE2.0 name. The same block may also arrive as ANIMEXTS1.0, with a buffer size, or beside blocks of other applications, and no test covers those files. A reader could lose the loop count or mistake a foreign block for a loop, and the tests would still pass. Please cover such files for the model reader, the preview image and the GIF picture, including short loop sub-blocks, the preview's ceiling on the repeat count, and files cut off inside these blocks. Reader behaviour stays as it is.

The need shows in the table of messages and severities. Its only case with a damaged loop block is "short loop sub-block", and that case spells the application name as NETSCAPE2.0. It expects "Ungültige GIF-Daten" and no frames. If the check for a short sub-block worked for that one spelling and not for ANIMEXTS1.0, the table would not notice. The opposite mistake, applying the check to every application block, would go unnoticed too.

From the codec's headers I know that the shared block walk treats both names as a loop block, that it can also take a buffer size from it, and that other application blocks are kept with their sub-blocks. These are promises to three different consumers, so I want a file that puts all of them to the test at once instead of one tiny file per promise.

That file is applicationBlocks(). It holds a 2 x 2 image preceded by three application blocks. The first belongs to TESTAPPS1.0 and carries the sub-block 1, 7, 0, which has exactly the shape of a loop count of 7. The second is ANIMEXTS1.0 with a count of 5 and a buffer size whose bytes are 0, 0x10, 0, 0, which is 4096 in little-endian order. The third is a NETSCAPE2.0 block with a count of 9.

The order is deliberate, because each wrong reading gives a number other than the expected one. A preview that ignores application names reports 7, one that knows only NETSCAPE2.0 reports 9, and one that lets the last loop block win also reports 9. The expected answer is 5, since the first real loop block counts. With the foreign block at the end, a reader that mistakes it for a loop but keeps the first count could still pass.

I could extend the file built by animation() instead, but I decide against it. That file ends with a comment, and the checks after the model load depend on its exact frames and extensions. More blocks in it would probably force changes to expectations in several tests that have nothing to do with loops. A separate builder leaves those checks untouched.

For the model, the test looks at the kind of each extension as well as its values. The foreign block has to be a GIFUnknownAppExtension with identifier TESTAPPS, authentication 1.0 and one sub-block of 1, 7, 0. The other two have to be GIFAppExtNSLoop objects that keep the name they were read with. The ANIMEXTS block reports 4096 as BufferSize, while the NETSCAPE block, which has no such sub-block, reports 0. The load must also finish without an error or a warning.

The message table gets two neighbours for the existing short case, both with the sub-block bytes 2, 1, 0, 0, meaning a length of two, the data 1 and 0, and the terminator. Under ANIMEXTS1.0 the result has to be the same as for NETSCAPE2.0: "Ungültige GIF-Daten" and no frames. Under TESTAPPS1.0 the same bytes are ordinary data of another application, so the load has to succeed without messages and give one frame. Together the two cases separate a check tied to loop blocks from one tied to the bytes.

The preview is more lenient than the model, so it needs expectations of its own. Besides the mixed file, I load a file whose only application block is the foreign one and expect Looping() to be false. Then I load a short NETSCAPE2.0 sub-block and expect no exception, one image and no Truncated() flag. I do not pin Looping() or RepeatCount() for that last file, because what a loop block without a usable count should mean is less clear, and a test should not settle it by accident.

The repeat count has a ceiling of 30000, and its edge deserves a check. I use the counts 0, 30000 and 30001 and compare with std::min(count, 30000). So 30000 comes back unchanged, 30001 comes back as 30000, and 0 stays 0. A ceiling that is off by one fails on one of the two upper values, and a reader that turns 0 into some other number fails on the first.

The GIF picture exposes the raw result of the block walk, so its test reads the extensions of the first raw frame. The foreign block must not carry the loop flag, the second must carry it with loops 5 and bufferSize 4096, and the third must carry it with loops 9. This pins the picture's view directly instead of assuming that the model's result covers it. I only require that a first frame exists, because the total number of raw frames is not what this test is about.

The truncation sweep currently takes its input from animation() and tries every proper prefix of it. Its body works for any valid file, so I turn it into a function, sweepTruncation, that takes the bytes, and call it from two tests. TruncationSweep keeps its name and its input. ApplicationBlocksTruncationSweep feeds it the new file, so cuts now also fall inside a foreign sub-block and inside the four bytes of a buffer size. Looping over both files within one test would work as well, but a failure would then need an extra trace to say which file it came from.

Nothing else has to change. The byte builder's loop call already accepts an application name, with NETSCAPE2.0 as its default, so only the ANIMEXTS block is written out by hand, because it carries a second sub-block. The sweep deliberately accepts an error, a warning or a damage mark without saying which, so I do not have to guess the exact message for a cut at any given byte.

@@ -42,6 +42,17 @@
   return g.bytes;
 }
 
+// Three application blocks before one image, in this order: a foreign block whose sub-block has
+// the shape of a loop count of 7, a loop block under its second name with a count of 5 and a
+// buffer size of 4096, and a loop block under the usual name with a count of 9.
+std::vector<std::uint8_t> applicationBlocks() {
+  GifBytes g;
+  g.header(2, 2).loop(7, "TESTAPPS1.0")
+      .raw({0x21, 0xFF, 11}).text("ANIMEXTS1.0").raw({3, 1, 5, 0, 5, 2, 0, 0x10, 0, 0, 0})
+      .loop(9).image(0, 0, 2, 2, ramp(4)).trailer();
+  return g.bytes;
+}
+
 // What one model load produced: the error text if it threw, the non-error messages, and the frame
 // count.
 struct ModelResult {
@@ -106,6 +117,35 @@
   EXPECT_TRUE(last.Empty());
   ASSERT_EQ(last.Extensions().Count(), 1);
   EXPECT_EQ(dynamic_cast<const GIFCommentExtension&>(last.Extensions()[0]).Text(), "bye");
+}
+
+TEST(GifModelReader, ApplicationBlocks) {
+  GIFImage image;
+  const auto r = readModel(applicationBlocks(), image);
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_TRUE(r.warnings.empty());
+  ASSERT_EQ(image.Images().Count(), 1);
+  const GIFFrame& f = image.Images().Frames(0);
+  ASSERT_EQ(f.Extensions().Count(), 3);
+
+  const auto* foreign = dynamic_cast<const GIFUnknownAppExtension*>(&f.Extensions()[0]);
+  ASSERT_NE(foreign, nullptr) << "the name decides, not the shape of the data";
+  EXPECT_EQ(foreign->Identifier, "TESTAPPS");
+  EXPECT_EQ(foreign->Authentication, "1.0");
+  ASSERT_EQ(foreign->SubBlocks.size(), 1u);
+  EXPECT_EQ(foreign->SubBlocks[0], (std::vector<std::uint8_t>{1, 7, 0}));
+
+  const auto* second = dynamic_cast<const GIFAppExtNSLoop*>(&f.Extensions()[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Identifier, "ANIMEXTS");
+  EXPECT_EQ(second->Loops(), 5);
+  EXPECT_EQ(second->BufferSize(), 4096u);
+
+  const auto* usual = dynamic_cast<const GIFAppExtNSLoop*>(&f.Extensions()[2]);
+  ASSERT_NE(usual, nullptr);
+  EXPECT_EQ(usual->Identifier, "NETSCAPE");
+  EXPECT_EQ(usual->Loops(), 9);
+  EXPECT_EQ(usual->BufferSize(), 0u);
 }
 
 TEST(GifModelReader, MessagesAndSeverities) {
@@ -134,6 +174,10 @@
        "Nicht unterstützte Blockgröße für Anwendungserweiterung", nullptr, 0},
       {"short loop sub-block", GifBytes().header(2, 2).raw({0x21, 0xFF, 11}).text("NETSCAPE2.0").raw({2, 1, 0, 0}).bytes,
        "Ungültige GIF-Daten", nullptr, 0},
+      {"short loop sub-block, second name", GifBytes().header(2, 2).raw({0x21, 0xFF, 11}).text("ANIMEXTS1.0").raw({2, 1, 0, 0}).bytes,
+       "Ungültige GIF-Daten", nullptr, 0},
+      {"same sub-block, foreign name", GifBytes().header(2, 2).raw({0x21, 0xFF, 11}).text("TESTAPPS1.0").raw({2, 1, 0, 0})
+       .image(0, 0, 2, 2, px).trailer().bytes, nullptr, nullptr, 1},
       {"short descriptor", GifBytes().header(2, 2).raw({0x2C, 0, 0, 0}).bytes, "Vorzeitiges Datenende", nullptr, 0},
       {"unknown block type", GifBytes().header(2, 2).image(0, 0, 2, 2, px).raw({0x99}).image(0, 0, 2, 2, px).bytes,
        nullptr, "Unbekannter GIF-Blocktyp", 1},
@@ -437,6 +481,33 @@
   EXPECT_EQ(img.FrameIndex(), -1);
 }
 
+TEST(PreviewGIFImage, LoopBlocks) {
+  PreviewGIFImage img;
+  const auto several = applicationBlocks();
+  img.LoadFromMemory(several.data(), several.size());
+  EXPECT_TRUE(img.Looping());
+  EXPECT_EQ(img.RepeatCount(), 5) << "the first loop block counts, the foreign block does not";
+
+  const auto foreign = GifBytes().header(2, 2).loop(7, "TESTAPPS1.0").image(0, 0, 2, 2, ramp(4)).trailer().bytes;
+  img.LoadFromMemory(foreign.data(), foreign.size());
+  EXPECT_FALSE(img.Looping());
+
+  for (int count : {0, 30000, 30001}) {
+    SCOPED_TRACE("loop count " + std::to_string(count));
+    const auto bytes = GifBytes().header(2, 2).loop(count).image(0, 0, 2, 2, ramp(4)).trailer().bytes;
+    img.LoadFromMemory(bytes.data(), bytes.size());
+    EXPECT_TRUE(img.Looping());
+    EXPECT_EQ(img.RepeatCount(), std::min(count, 30000));
+  }
+
+  // The model refuses a loop sub-block without room for its count; the preview skips it.
+  const auto cut = GifBytes().header(2, 2).raw({0x21, 0xFF, 11}).text("NETSCAPE2.0").raw({2, 1, 0, 0})
+                       .image(0, 0, 2, 2, ramp(4)).trailer().bytes;
+  ASSERT_NO_THROW(img.LoadFromMemory(cut.data(), cut.size()));
+  EXPECT_EQ(img.Count(), 1);
+  EXPECT_FALSE(img.Truncated());
+}
+
 // ---------------------------------------------------------------- GIF picture
 
 TEST(GifPicture, FirstImageAsRaster) {
@@ -463,6 +534,21 @@
   EXPECT_EQ(b.palette().size(), 4u);
 }
 
+TEST(GifPicture, ApplicationBlocks) {
+  GifPicture pic;
+  const auto bytes = applicationBlocks();
+  pic.LoadFromMemory(bytes.data(), bytes.size());
+  ASSERT_FALSE(pic.Raw().frames.empty());
+  const auto& ext = pic.Raw().frames.front().extensions;
+  ASSERT_EQ(ext.size(), 3u);
+  EXPECT_FALSE(ext[0].loop);
+  EXPECT_TRUE(ext[1].loop);
+  EXPECT_EQ(ext[1].loops, 5);
+  EXPECT_EQ(ext[1].bufferSize, 4096u);
+  EXPECT_TRUE(ext[2].loop);
+  EXPECT_EQ(ext[2].loops, 9);
+}
+
 TEST(GifPicture, EnglishMessages) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -492,10 +578,9 @@
 
 // ---------------------------------------------------------------- every reader
 
-// Cut a valid animation at every byte: each reader reports an error or a warning (or marks
+// Cuts a valid file at every byte: each reader reports an error or a warning (or marks
 // damaged data), and none crashes or hangs.
-TEST(GifReaders, TruncationSweep) {
-  const auto full = animation();
+static void sweepTruncation(const std::vector<std::uint8_t>& full) {
   // Every prefix from 0 bytes up to one byte short, so no cut is a whole file.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -518,6 +603,10 @@
     EXPECT_TRUE(pictureError || !picture.Warnings().empty());
   }
 }
+
+TEST(GifReaders, TruncationSweep) { sweepTruncation(animation()); }
+
+TEST(GifReaders, ApplicationBlocksTruncationSweep) { sweepTruncation(applicationBlocks()); }
 
 // Headers that claim huge pictures or thousands of frames end quickly with a clear error or a
 // bounded result, never gigabytes of memory.
